PartitionTableExtents looks for the backup GUID partition table only in the last LBA of the disk. When a disk has grown since it was partitioned, for instance after its contents were copied to a larger one, the backup still lies where the old disk ended. If the primary table is damaged too, its partitions are missing from the candidates, although the data is intact. The backup's entries should be included whenever the protective entry of the master boot record, or a GUID header that can still be read, gives its position. Extents reported today must stay, and damaged positions must not cause endless reading.

PartitionTableExtents makes one pass with units 1 and one with units 8. In each pass it hands Gpt two fixed positions: the header at LBA 1, and the last LBA at total - units. The second position is right only as long as the disk has the size it had when it was partitioned. After the contents move to a larger disk, total - units points into fresh space, where there is no signature, and Gpt returns at once.

The loss matters because the backup is needed exactly when the primary is damaged. Gpt also returns when the entry size is out of range, when the count is zero or when the array cannot be read. One unreadable sector in the primary array therefore loses all the entries of that copy. The result goes to the quick pass of the volume search, so an extent missing here is a place that this pass is not told about.

The disk usually still records the old position in two places. A GUID header holds the LBA of its other copy at offset 0x20, which Gpt does not look at today. The protective entry of type 0xEE in the master boot record spans the disk as it was when partitioned, so its last LBA is where the backup header was put. Mbr adds that entry as an extent but does nothing more with it. I want to use both, because they fail independently: the first needs a readable primary header, the second a readable sector 0.

Take a disk of 1000 sectors copied to one of 2000, with a protective entry of start 1 and size 999, and a backup header at 999 whose array starts at 967. Suppose the primary header is unreadable and the table names a partition from 40 to 899. Today the pass with units 1 adds (1, 999) from the protective entry, then tries 1 and 1999 and finds no header at either. With the new branch in Mbr, start + size - units gives 999. The header there leads to the array at 967, and (40, 860) joins the list.

Now suppose instead that sector 0 is lost and the primary header is good, but its array cannot be read. Today Gpt reads the header at 1, fails on the array and returns. In the new form it still gets nothing from that array, but then reads the alternate position 999 from the same header and moves on to the backup, which again yields (40, 860). This works only if a failure in the entries does not end the walk, so I split the function. GptEntries does what Gpt does today after the signature check, and its early returns leave only GptEntries. Gpt keeps the signature check and follows the positions.

Scanning the disk for the signature would also find a displaced backup, but it would cost a read of the whole disk, whereas these positions cost a few sectors. I also do not want to validate the header's CRC before trusting offset 0x20. The function is documented as listing what the tables name without checking type, CRC or overlap, and a false candidate is cheaper than a missed one. The signature remains the condition, and a wrong position normally ends there.

Following positions brings the risk of loops, and a healthy pair is already one, because the primary names the backup and the backup names LBA 1. I keep the visited headers in a set that belongs to the reader, the same idea that Chain uses for extended boot records. The key is the position together with units, since the same sector read under the other sector size would give different extents. On an undamaged disk the protective entry, the primary header and the last LBA all lead to the same backup, and the set means that its array is read only once per pass.

The set has to be combined with a full walk rather than a single hop. Mbr runs first, so a header found through the protective entry may lead to LBA 1 before the direct call for LBA 1 is made. That later call then stops at once. If the walk had ended after one hop, the alternate position in the primary header would never be used. Because the walk goes on from each header it reaches, skipping a visited one normally loses nothing.

The set ends any loop, but a damaged disk could in theory hold a long run of headers that each name a new one, and each may ask for an array of up to kMaxEntryBytes. I therefore cap one walk at eight headers. A sound table needs two, and a stale backup that leads to a primary with a newer backup needs three, so the cap leaves room to spare.

The arithmetic needs care. A garbage alternate multiplied by 8 can wrap: 2^61 + 1 would become sector 8. I compare the LBA with m_total / units before multiplying, so a position whose whole LBA is not on the disk is refused, and so is zero. The protective entry cannot wrap, since its fields are 32 bits wide, and Read refuses a result past the end. On a disk too large for those fields the size is normally saturated, so that entry does not help there and the header's 64-bit position has to. An entry of size zero is skipped, as subtracting units from it makes no sense.

The extents found today stay, because the two fixed positions are still tried and the entry parsing keeps its conditions. The list can only gain extents, and it is still sorted and freed of duplicates at the end. No declaration outside this file has to change, and the set type is already used by Chain.

Tests should pin down both routes separately: the grown disk with no primary header, and the grown disk with no master boot record and an unreadable primary array, each with units 1 and 8. Further cases are a header that names itself, an alternate of zero, one past the end and one that would wrap. An ordinary disk whose backup is in the last LBA should give the same list as now.

@@ -3,6 +3,9 @@
  * sector size. One ExtentReader lives through both passes: Mbr, Chain and Gpt parse table sectors
  * fetched through Read and pass what they find to Add, which appends to one shared list. A table
  * that cannot be read or lacks its signature just adds nothing, so the other tables still count.
+ * A disk that has grown since it was partitioned has its backup GUID table where the old end was,
+ * not in the last LBA. The protective entry and the GUID headers still name that place, so Mbr and
+ * Gpt follow them there.
  * The list is taken out only after the last table, then sorted and stripped of duplicates.
  */
 #include "disk/tablextents.h"
@@ -19,6 +22,7 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMaxLinks = 1024;        // extended boot records followed
 constexpr uint32_t kMaxEntryBytes = 1u << 20;  // of a GUID entry array read
+constexpr uint32_t kMaxHeaders = 8;         // GUID headers followed from one position
 
 class ExtentReader {
 public:
@@ -51,15 +55,37 @@
             const uint64_t size = uint64_t(LeGet32(e + 12)) * units;
             Add(start, size);
             if (e[4] == 0x05 || e[4] == 0x0F || e[4] == 0x85) Chain(start, units);
+            // A protective entry spans the disk as it was when partitioned, and the backup GUID
+            // header went into the last LBA of that: start 1 and size 999 lead to 999.
+            if (e[4] == 0xEE && size != 0) Gpt(start + size - units, units);
         }
     }
 
-    // A GUID table whose header lies at `lba` (512-byte units) of a disk of
-    // `units` 512-byte sectors per LBA.
+    // The GUID table whose header lies at `lba` (512-byte units) of a disk of
+    // `units` 512-byte sectors per LBA, then the other copy that the header
+    // names, and so on.
     void Gpt(uint64_t lba, uint64_t units)
     {
         unsigned char h[kSector];
-        if (!Read(lba, 1, h) || std::memcmp(h, "EFI PART", 8) != 0) return;
+        // The two copies name each other, so a header already visited ends the walk.
+        for (uint32_t n = 0; n < kMaxHeaders && m_headers.emplace(lba, units).second; ++n) {
+            if (!Read(lba, 1, h) || std::memcmp(h, "EFI PART", 8) != 0) return;
+            // Even when this copy's entries are unusable, the other copy is worth a look.
+            GptEntries(h, units);
+            const uint64_t other = LeGet64(h + 0x20);
+            // Compared before multiplying, so that a garbage position cannot wrap onto the disk.
+            if (other == 0 || other >= m_total / units) return;
+            lba = other * units;
+        }
+    }
+
+    std::vector<std::pair<uint64_t, uint64_t>> Take() { return std::move(m_out); }
+
+private:
+    // The entries of the array that the GUID header `h` describes. Each copy
+    // of the header names an array of its own.
+    void GptEntries(const unsigned char *h, uint64_t units)
+    {
         const uint64_t array = LeGet64(h + 0x48) * units;
         const uint32_t count = LeGet32(h + 0x50), size = LeGet32(h + 0x54);
         if (size < 128 || size > 4096 || count == 0) return;
@@ -76,9 +102,6 @@
         }
     }
 
-    std::vector<std::pair<uint64_t, uint64_t>> Take() { return std::move(m_out); }
-
-private:
     void Chain(uint64_t extended, uint64_t units)
     {
         std::set<uint64_t> seen;
@@ -101,6 +124,9 @@
     PhysDisk &m_disk;
     uint64_t m_total;
     std::vector<std::pair<uint64_t, uint64_t>> m_out;
+    // Positions tried for a GUID header, each with the units it was read under: the same sector
+    // means other extents under the other sector size.
+    std::set<std::pair<uint64_t, uint64_t>> m_headers;
 };
 
 }  // namespace
@@ -113,7 +139,9 @@
     for (uint64_t units : {1u, 8u}) {
         r.Mbr(units);
         r.Gpt(units, units);  // the header at LBA 1
-        if (total >= units) r.Gpt(total - units, units);  // its backup in the last LBA
+        // Its backup is in the last LBA unless the disk has grown; in that case the calls above
+        // have followed the positions named by the tables.
+        if (total >= units) r.Gpt(total - units, units);
     }
     std::vector<std::pair<uint64_t, uint64_t>> out = r.Take();
     std::sort(out.begin(), out.end());
